ADI import cuts values short when the program that wrote the file counted a field's length in characters instead of bytes. A name or town with Polish letters then loses its end, and the cut can even fall inside a UTF-8 character. The reader should return the whole value when the declared number of characters ends where the text before the next tag, or before the end of the file, ends, blanks aside. Values with a correct byte length, followed by the next tag or by blanks, must read as they do now. Recovered bytes must count towards the record size limit.

The ADI reader takes a field's declared length as a number of bytes. It calls `in_.read(t.length, …)` and stores exactly that many bytes as the value. That is right for a writer that counts bytes. A writer that works on decoded strings easily puts the string's character count there instead, and the two numbers differ as soon as the value holds a letter outside ASCII.

Take `<NAME:4>Łódź <CALL:6>SP9ABC<EOR>` in UTF-8. The word has 4 characters but 7 bytes, because Ł, ó and ź take two bytes each. The present lines read 4 bytes, so `NAME` becomes "Łó". The bytes of "dź" stay in front of the next tag, where they are probably skipped as text between fields. Nothing throws, so the operator gets a shortened name without a warning.

The cut can also fall inside a character. With `<NAME:3>Łód<EOR>`, three bytes cover Ł and only the first byte of ó. The stored value is then not valid UTF-8, although the comment on `Field` promises the file's bytes as UTF-8. Whatever decodes it later probably shows a replacement character or guesses another encoding, and neither brings the letter back.

I do not want to reinterpret every length as characters. A correct byte length would then read too far, into blanks or into the next tag, and that would break good files to help faulty ones. A switch for the whole file is no better: `makeReader` takes only the device and the ADX flag, and a caller would not know which way to set it. So the byte reading stays first, and the character reading is considered per field, only as an extension of what has already been read.

The evidence I rely on is an exact fit. After the value is read, I count the UTF-8 characters in it. If there are fewer than declared, or the last one is incomplete, I walk on through the text before the next `<` until the declared number of characters is complete. The extension is accepted only if everything left before that `<`, or before the end of the file, is blank. A stray comment after a correct value rarely ends on exactly that character.

A correct length must come out unchanged. `<NAME:7>Łódź <CALL:6>` holds 4 characters in 7 bytes, so 3 are missing by the character count, but only one blank stands before the next tag. The walk runs out of text and the value stays as it was. If several blanks or line ends follow, they could supply the missing 3 characters, so I also require that the extension holds at least one byte that is not blank. Without that rule, a file with one field per line could gain trailing line breaks in its values.

For the first example the new lines give the right result. The value "Łó" counts as 2 characters and the text ahead is "dź ", which is 4 bytes long. The walk takes d as the third character and both bytes of ź as the fourth, which makes a tail of 3 bytes. The remaining blank passes the check, and `NAME` becomes the 7 bytes of "Łódź". For `<NAME:3>Łód<EOR>` the walk starts by finishing ó with its second byte, then takes d, and the value is whole.

Plain ASCII values need no look ahead at all. Their character count equals their byte count and no character is incomplete, so the check ends after one pass over the value. When the next byte is already `<`, even that pass is unnecessary, because there is nothing that could be appended. Files in an 8-bit encoding normally fail the UTF-8 check on their first accented letter, and their values then stay untouched.

The walk needs a look ahead that consumes nothing, and `window()` only offers what happens to be buffered. A value near the end of the buffer would otherwise be recovered or not depending on where it lies in the file, which would be a miserable fault to trace. I therefore let `fill()` keep the unread bytes: it moves them to the front of the buffer and reads more behind them. When nothing is unread, this reduces to what it does today, with the same `base_` and the same offset in the read error.

Because `fill()` moves the bytes, a pointer obtained from `window()` before the look ahead may no longer point at the same text. The recovery code has to ask for the window again afterwards, and the comment on the new method should say so. The look ahead stops at a full buffer, `kChunk` or 65536 bytes, without a `<`. In that case I leave the value as read, since growing the buffer would give up its fixed memory use for a very unlikely field.

The size limit needs care as well. The existing check counts `t.length` before the value is read, so appended bytes would escape it. I add the tail to `bytes` and compare with `kMaxRecordBytes` again before appending. A record that exceeds the limit only through its recovered tail is therefore refused with the same message and position as any other oversized record. Both checks can share one small helper that builds the error.

Some ambiguity remains, and I accept it. A correct byte length followed by a stray comment of exactly the missing number of characters would be taken for a character count, so that comment would join the value. This needs both non-ASCII text and an exact match. In the other direction, a value whose lost end contains `<` is not recovered, because that byte is where the look ahead stops. A lost end made only of blanks is not recovered either.

"Character" here means a Unicode code point. A program that counts UTF-16 units gives the same number for Polish letters and for everything else that fits in one unit. It differs only for characters of four UTF-8 bytes, such as emoji, which it counts as two. Such a field usually fails the exact fit and is left as it reads now. Trying both counts would make accidental matches more likely for very little gain in amateur radio logs.

Tests should pin down the two examples above, including the split ó, and the same word as the last text in the file without a closing tag. They should also check that `<NAME:7>Łódź` followed by a blank, by several line breaks or directly by a tag keeps its 7 bytes, and that a longer comment after it is not taken in. One more case should place a miscounted value across byte 65536 and compare it with the same value near the start. The offset of the following record deserves a check there too, because `base_` now moves by `pos_`.

@@ -48,6 +48,22 @@
         return buf_.constData() + pos_;
     }
     void skip(int n) { pos_ += n; }  // n no more than window() gave
+
+    // How many bytes stand before the next '<' or the end of the file, all of them buffered but
+    // none consumed; -1 when a full buffer shows no '<'. The buffered bytes may move, so
+    // window() has to be asked again afterwards.
+    int textAhead() {
+        int seen = 0;
+        for (;;) {
+            const char *from = buf_.constData() + pos_;
+            const int avail = len_ - pos_;
+            const auto *lt = static_cast<const char *>(std::memchr(from + seen, '<', size_t(avail - seen)));
+            if (lt) return int(lt - from);
+            if (avail == kChunk) return -1;
+            seen = avail;
+            if (!fill()) return avail;
+        }
+    }
 
     // Skips to the next '<' or the end; true when the skipped bytes held more than blanks.
     bool skipText() {
@@ -84,12 +100,18 @@
 
 private:
     static constexpr int kChunk = 1 << 16;
+    // Reads more behind the bytes not consumed yet, which move to the front of the buffer.
     bool fill() {
-        base_ += len_;
-        pos_ = len_ = 0;
-        const qint64 n = dev_.read(buf_.data(), kChunk);
-        if (n < 0) throw FormatError(QStringLiteral("nie można czytać pliku: %1").arg(dev_.errorString()), {0, base_});
-        len_ = int(n);
+        if (pos_ > 0) {
+            std::memmove(buf_.data(), buf_.constData() + pos_, size_t(len_ - pos_));
+            base_ += pos_;
+            len_ -= pos_;
+            pos_ = 0;
+        }
+        const qint64 n = dev_.read(buf_.data() + len_, kChunk - len_);
+        if (n < 0)
+            throw FormatError(QStringLiteral("nie można czytać pliku: %1").arg(dev_.errorString()), {0, base_ + len_});
+        len_ += int(n);
         return n > 0;
     }
 
@@ -106,6 +128,26 @@
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
+
+// Counts the characters of UTF-8 text given byte by byte.
+struct Utf8Count {
+    qint64 chars = 0;  // characters begun, the last of them perhaps incomplete
+    int due = 0;       // bytes the last character still lacks
+
+    // False when the byte cannot stand here in UTF-8.
+    bool add(unsigned char c) {
+        if (due > 0) {
+            --due;
+            return (c & 0xC0) == 0x80;
+        }
+        ++chars;
+        if (c < 0x80) return true;
+        if (c >= 0xC2 && c <= 0xDF) due = 1;
+        else if (c >= 0xE0 && c <= 0xEF) due = 2;
+        else if (c >= 0xF0 && c <= 0xF4) due = 3;
+        return due > 0;
+    }
+};
 
 class AdiReader : public RecordReader {
 public:
@@ -154,12 +196,20 @@
             if (r.fields.empty()) r.at.offset = tagAt;
             bytes += t.length + t.name.size() + qint64(sizeof(Field));  // a field costs its entry too
             if (t.length > kMaxRecordBytes || bytes > kMaxRecordBytes)
-                throw FormatError(QStringLiteral("rekord jest za duży"), {records_ + 1, tagAt});
+                throw tooLarge(tagAt);
             r.fields.push_back({t.name, {}});
-            if (!in_.read(t.length, r.fields.back().value))
+            QByteArray &value = r.fields.back().value;
+            if (!in_.read(t.length, value))
                 throw FormatError(
                     QStringLiteral("długość pola %1 sięga poza koniec pliku").arg(QString::fromLatin1(t.name)),
                     {records_ + 1, tagAt});
+            if (const int tail = tailLength(value); tail > 0) {
+                bytes += tail;
+                if (bytes > kMaxRecordBytes) throw tooLarge(tagAt);
+                int avail;
+                value.append(in_.window(avail), tail);
+                in_.skip(tail);
+            }
         }
     }
 
@@ -173,6 +223,38 @@
     bool finish(Record &r) {
         r.at.record = ++records_;
         return true;
+    }
+
+    FormatError tooLarge(qint64 tagAt) const {
+        return FormatError(QStringLiteral("rekord jest za duży"), {records_ + 1, tagAt});
+    }
+
+    // Some programs give a field's length in characters rather than bytes, so a value with
+    // letters beyond ASCII ends too early. Returns how many of the bytes that follow belong to
+    // it: more than 0 only when the length, taken as characters, ends in text that has nothing
+    // but blanks between it and the next tag or the end of the file.
+    int tailLength(const QByteArray &value) {
+        if (in_.peek() == '<') return 0;
+        const qint64 length = value.size();
+        Utf8Count count;
+        for (const char c : value)
+            if (!count.add(static_cast<unsigned char>(c))) return 0;
+        if (count.chars == length && count.due == 0) return 0;  // plain ASCII
+
+        const int ahead = in_.textAhead();
+        int avail;
+        const char *p = in_.window(avail);
+        int n = 0;
+        bool text = false;
+        for (; n < ahead && (count.chars < length || count.due > 0); ++n) {
+            const auto c = static_cast<unsigned char>(p[n]);
+            if (!count.add(c)) return 0;
+            if (!isSpace(c)) text = true;
+        }
+        if (!text || count.chars < length || count.due > 0) return 0;
+        for (int i = n; i < ahead; ++i)
+            if (!isSpace(static_cast<unsigned char>(p[i]))) return 0;
+        return n;
     }
 
     // Reads one tag after its '<'. An invalid tag stops before the byte that made it so, so that
